The Brush script word can only pick a brush by its absolute number, so a key or a script cannot move to the neighbouring brush without knowing which one is current, and nothing it prints shows the brush sizes. Please add `brush: next` and `brush: previous`, each with an optional number of brushes to move, going round at both ends of the brushes in use. A move outside 1 to that number of brushes should be reported and leave the current brush alone. Also add `brush: list`, which prints each brush in use with its size and marks the current one. The help should mention all three.

Today `Script_Parse` knows one sub-command. After the help test it compares `args[0]` with "current" on three letters and calls `Current`, and anything else falls through to `return 0`. `Current` wants exactly two arguments, reads the second with `strtoll`, stores it minus one in `V.cur` and returns `brush_state::On_Brush()`. So the caller has to supply an absolute brush number every time.

That suits the F5 to F10 bindings, where each key stands for one brush. It does not suit a single key that should move to the following brush, because that key's script line would have to read the current number, add one and handle the end of the range itself. The sizes have a similar gap: the module's tables can be read as variables, but the Brush word offers no overview of them.

I add three sub-commands beside "current": "next", "previous" and "list", all matched on three letters through `module_words::Sub_Is`, as "current" is. None of them shares its first three letters with another, so a shortened form stays unambiguous. "next" and "previous" differ only in direction, so one function, `Step`, serves both and takes a `forward` flag. Two nearly identical functions would only invite the two wrap rules to drift apart.

Another way would be to let "current" accept "+1" or "-1". I reject that because `strtoll` already reads "+1" as 1, so `brush: current +1` means brush 1 today, and giving it a relative meaning would change what an existing script gets. Separate words leave `Current` exactly as it is. I also bind no new keys by default, since another module or the user may already have claimed them. Anyone who wants one can map a key to `brush: next` with the same kind of line that binds F5.

Both new features need the number of brushes in use, and `Variable_Get` already computes it as the smaller of `V.nb` and `V.max`, so that the three tables are never counted past their end. I move that expression into a small helper, `In_Use`, and call it from all three places. `Variable_Get` keeps its own test for a NULL table in front, so the count it reports is the same for any state of the module. `List` makes the same test on `V.size` before it reads an entry, so a module without tables lists zero brushes instead of reading through NULL.

The stepping arithmetic needs care because of the modulo. The step is 1 unless a second argument is given, and it must lie between 1 and the number of brushes in use. Otherwise `Script_Arg_Error` reports the permitted range and `V.cur` is not touched. Text without a number reads as 0, so it is refused by the same test. The default step goes through the test as well, which means that a count of 0 is refused before anything is divided by it.

With the step bounded that way, adding the count before taking the remainder keeps the sum from going below 0. `V.cur` could in principle stand past the brushes in use for a moment, for example if other code writes the value before the brush callback has run. `Step` therefore starts from the last brush in use in that case. The new value goes to `V.cur`, and `On_Brush` is called just as in `Current`, so the change is announced in the same way whichever word made it.

Take six brushes in use with brush 6 current, so `V.cur` is 5. Under the present lines `brush: next` matches nothing, returns 0 and leaves `V.cur` at 5. Under the new lines the sum is 5 + 6 + 1 = 12, the remainder by 6 is 0, and brush 1 becomes current. From there `brush: previous 2` gives 0 + 6 - 2 = 4, which is brush 5, whereas `brush: next 7` is reported with the range 1 to 6 and nothing moves.

For return values I follow `Current`, which answers 1 after a wrong argument count because the usage has already been reported. `Step` does the same for a wrong count and for a step out of range, and `List` answers 1 once it has printed. The listing goes out at `Level_Thread`, the level of the help lines, so it should appear in the same place as the help. `List` does not call `On_Brush`, because printing changes nothing that would have to be announced.

The help gains three lines after the one for "current", and the two stepping lines show the permitted range, which follows the brushes in use. The new texts sit at the top of this file's unnamed namespace. The module's texts header would be their natural home, but keeping them here confines the work to the module file, and they can move later without any change in behaviour. The comment that opens the file also has to name the new abilities of the word.

A test should pin down the wrap in both directions, a step equal to the number of brushes (which lands on the same brush), and the refusal of 0, of a word such as "abc" and of a number one too large, each with `V.cur` unchanged. It should also check that `brush: list` prints one line per brush in use and marks exactly the current one, and that `brush: current 3` still sets `V.cur` to 2 when six brushes are in use.

@@ -1,5 +1,6 @@
 // The brush module: the "Brush" script word and the brushes of the paint
-// tools ($BRUSH_*), with F5 to F10 bound to the first six brushes.
+// tools ($BRUSH_*), with F5 to F10 bound to the first six brushes. The word
+// picks a brush by number, steps to a neighbour or lists the brushes in use.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,21 @@
 using brush_state::V;
 
 char* Var_Names[brush_state::Var_Nb];
+
+// The texts of the stepping and listing sub-commands.
+constexpr char Help_Next[] =
+    STYLE_BLUE "Brush: " STYLE_BLUE "next " STYLE_BLACK "[value] (1<=value<=%d, default=1)";
+constexpr char Help_Previous[] =
+    STYLE_BLUE "Brush: " STYLE_BLUE "previous " STYLE_BLACK "[value] (1<=value<=%d, default=1)";
+constexpr char Usage_Next[] = STYLE_BLUE "Brush: " STYLE_BLUE "next " STYLE_BLACK "[value]";
+constexpr char Usage_Previous[] = STYLE_BLUE "Brush: " STYLE_BLUE "previous " STYLE_BLACK "[value]";
+constexpr char Usage_List[] = STYLE_BLUE "Brush: " STYLE_BLUE "list" STYLE_BLACK;
+constexpr char Range_Step[] = "1<=value<=%d";
+constexpr char List_Title[] = STYLE_BOLD STYLE_WHITE "------ Brushes in use: %d ---------";
+constexpr char List_Line[] = STYLE_BLUE "%d: " STYLE_BLACK "size %d%s";
+
+// The number of brushes in use, never past the end of the tables.
+int In_Use() { return V.nb < V.max ? V.nb : V.max; }
 
 // Only the whole word "help" (with case) or a lone "?" asks for help here.
 bool Is_Help(int nb_arg, char** args) {
@@ -40,6 +56,36 @@
   const long long n = std::strtoll(args[1] != nullptr ? args[1] : "", nullptr, 10);
   V.cur = static_cast<std::uint16_t>(static_cast<unsigned long long>(n) - 1u);
   return brush_state::On_Brush();
+}
+
+// Moves the current brush forward or back among the brushes in use, by one
+// or by the given number, going round at both ends.
+int Step(int nb_arg, char** args, bool forward) {
+  if (!Script_Arg_Check_Range(forward ? Usage_Next : Usage_Previous, nb_arg, 1, 2)) return 1;
+  const int nb = In_Use();
+  long long n = 1;
+  if (nb_arg == 2) n = std::strtoll(args[1] != nullptr ? args[1] : "", nullptr, 10);
+  // Also refuses any step when no brush is in use, so nb is not 0 below.
+  if (n < 1 || n > nb) {
+    Script_Arg_Error(1, Range_Step, nb);
+    return 1;
+  }
+  const int move = forward ? int(n) : -int(n);
+  const int from = V.cur < nb ? V.cur : nb - 1;
+  V.cur = static_cast<std::uint16_t>((from + nb + move) % nb);
+  return brush_state::On_Brush();
+}
+
+// Writes the brushes in use with their sizes, numbered from 1 as in scripts.
+int List(int nb_arg) {
+  if (!Script_Arg_Check(Usage_List, nb_arg, 1)) return 1;
+  const int nb = V.size == nullptr ? 0 : In_Use();
+  Error_Fct(hwnd, Level_Thread, List_Title, nb);
+  for (int i = 0; i < nb; ++i) {
+    const char* mark = i == V.cur ? " (current)" : "";
+    Error_Fct(hwnd, Level_Thread, List_Line, i + 1, int(V.size[i]), mark);
+  }
+  return 1;
 }
 
 bool Put(FILE* file, const char* text) { return std::fputs(text, file) >= 0; }
@@ -69,9 +115,15 @@
   if (Is_Help(nb_arg, args)) {
     Error_Fct(hwnd, Level_Thread, "%s", brush_texts::Help_Title);
     Error_Fct(hwnd, Level_Thread, brush_texts::Help_Current, int(V.nb));
+    Error_Fct(hwnd, Level_Thread, Help_Next, In_Use());
+    Error_Fct(hwnd, Level_Thread, Help_Previous, In_Use());
+    Error_Fct(hwnd, Level_Thread, "%s", Usage_List);
     return 0;
   }
   if (module_words::Sub_Is(args[0], "current", 3)) return Current(nb_arg, args);
+  if (module_words::Sub_Is(args[0], "next", 3)) return Step(nb_arg, args, true);
+  if (module_words::Sub_Is(args[0], "previous", 3)) return Step(nb_arg, args, false);
+  if (module_words::Sub_Is(args[0], "list", 3)) return List(nb_arg);
   return 0;
 }
 
@@ -98,6 +150,6 @@
   if (type != nullptr) *type = kind;
   // The three tables are counted by the brushes in use, never past their end.
   if (count != nullptr && (kind & Var_Array) != 0)
-    *count = *static_cast<void**>(storage) == nullptr ? 0 : V.nb < V.max ? V.nb : V.max;
+    *count = *static_cast<void**>(storage) == nullptr ? 0 : In_Use();
   return storage;
 }
